The tests for file version gates leave much of the version order unproven. Letter versions are compared only with their direct neighbours. Comparisons with the file being read run in one direction only. The rule that dotted versions are older than letter versions rests on a few examples. The comparison table never asks `FileVersionHolds`, and the wide-text boundary has no test of its own.

Readers choose a file's layout from these answers, so a wrong one misreads the data that follows. Please cover the order across both version forms and in both directions, and pin the gates on each side of their boundaries. Existing checks must stay.

The version gates decide which fields a stream reader expects. Such a stream has no length and no checksum, so a gate that answers wrongly makes the reader consume the wrong bytes, and what follows is misread as well. That makes the ordering of versions worth pinning thoroughly, and at present the tests sample it rather than cover it.

The letter version test walks ten versions and compares each with the next one, which gives nine pairs. It checks that the older one is older, the newer one is newer, and `LetterVersionIsAtLeast` in both directions. It does not check that `LetterVersionIsOlder` and `LetterVersionIsNewer` answer false when the arguments are exchanged, and it never passes the same version twice. A function that always answers true for "older" would pass that loop.

The table for `CompareFileVersion` has a similar gap. Each row sets the file's version, compares it with one literal, and stops. For "A8.5o" against "A8.6a" the present lines expect `fvOlder`, and nothing asks what a file of "A8.6a" answers for the literal "A8.5o". The readers rarely use the raw result directly in the form the table tests; the natural question is `FileVersionHolds`, which is true for anything but `fvOlder`.

I extend the loop over that table instead of writing out mirrored rows. For each row it also checks `FileVersionHolds` against the expected result, then exchanges the two versions and expects the opposite answer. A small helper, `Exchanged`, turns `fvOlder` into `fvNewer` and back, and leaves the other values alone. Mirrored rows by hand would double the table and could drift apart.

Rows that expect `fvNotComparable` are not exchanged. Their text on the file's side is incomplete, and whether an incomplete literal gives the same answer is a separate question that these tests do not settle. I still check `FileVersionHolds` for them. It must be true, because only `fvOlder` makes it false, and that is a consequence a reader of the table would easily overlook.

Two rows join the table. "A8.5n" against "A8.5o" differs in the suffix alone, which no present row does, and "A9.0a" against "A8.10a" lets a higher major digit win over a two-digit minor number. With the exchange, each of them gives two comparisons.

Both forms need an ascending list that several tests can share, so I put `LetterAscending` and `DottedAscending` at file scope, in an unnamed namespace. The letter list is the one the ordering test already holds, with the same ten entries in the same order. The dotted list is "0.5.1", "2.4.1", "2.4.3", "2.4.8" and "10.0.3". The last entry matters most, because a comparison of characters would put it before "2.4.1".

The letter test then takes every pair of an older and a newer version, 45 pairs in place of nine. For each pair it checks the packed order, all three ordering functions in both directions, and that the two are not equal. Take "A4.0a" and "A8.10a". The present lines never compare them directly. The new lines compare 0x34304161 with 0x383A4161 and expect the first to be smaller, and they also expect `LetterVersionIsOlder("A8.10a", "A4.0a")` to be false.

For a version against itself I expect `LetterVersionEquals` and `LetterVersionIsAtLeast` to be true and `LetterVersionIsNewer` to be false. I leave `LetterVersionIsOlder` out of that group. The shape test already pins that it answers true for "2.4.3" against itself, a text without a prefix letter, so its treatment of equal arguments has a peculiarity, and its answer for two equal letter versions still has to be checked before a test fixes it.

The rule between the two forms is that every dotted version is older than every letter version. I check it as a product of both lists, 50 combinations, each with the file on either side. A file of "10.0.3" must be `fvOlder` for "B3.0g", although its first number is larger, and a file of "B3.0g" must be `fvNewer` for "10.0.3". The shape test also confirms that no dotted entry passes as a letter version or packs to anything but 0.

Dotted versions get an ordering test of their own. "2.4.8" packs to (2 * 1024 + 4) * 1024 + 8, which is 2101256, and "10.0.3" packs to 10485763, so the numbers order correctly. The existing table pins such packed values one by one, but it does not connect them to `CompareFileVersion`. The new test expects both the packed order and the comparison result to agree for every pair in the list.

In the shape table I add "A8.9a", "B3.0g" and "R9.0a". "A8.9a" packs to 0x38394161, directly below the 0x383A4161 of "A8.10a", so the step from a one-digit to a two-digit minor number is visible in the values. The other two cover the prefix letters B and R with valid versions. "Version R10.5c" does contain an R, but it is there to be rejected because of its two-digit major number.

The wide-text boundary deserves its own test, since it changes how each text in a file is stored. `WideTextsVersion` is "A8.5o", and a file of exactly that version already holds wide texts. "A8.5n" must therefore be narrow and "A8.5o" wide. "A8.10a" belongs in the table too, because comparing characters would place it before "A8.5o". The window layout and line field tables gain rows further from their boundaries. One of them is "A9.10a", which must hold a field of "A9.3n".

All of this stays inside the tests and expects only what the version rules already promise, so no reader changes. `std::size`, `std::size_t` and `std::uint32_t` are used here without their own headers among the includes, and since the new loops lean on them further, I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. Failure messages name both versions, because a loop over pairs is of little use if a failure does not say which pair broke.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 // A project owns the version of the file being read.
 using FileVersions = testing_support::FileVersionFixture;
+
+namespace {
+
+// Versions of each form, oldest first.
+const char* const DottedAscending[] = {"0.5.1", "2.4.1", "2.4.3", "2.4.8", "10.0.3"};
+const char* const LetterAscending[] = {"B3.0g", "A4.0a", "A4.0d", "A4.0i",  "A8.3n",
+                                       "B8.3n", "A8.5o", "A8.6a", "A8.10a", "A9.0a"};
+
+// The order of two versions when they change places.
+int Exchanged(int order)
+{
+    if (order == fvOlder)
+        return fvNewer;
+    return order == fvNewer ? fvOlder : order;
+}
+
+} // namespace
 
 TEST_F(FileVersions, CompareWithTheFileBeingRead)
 {
@@ -28,8 +48,10 @@
         {"A8.10a", "2.4.8", fvNewer},
         {"2.4", "2.4.3", fvNotComparable},
         {"A8.10a", "A8.10a", fvSame},
+        {"A8.5n", "A8.5o", fvOlder},
         {"A8.5o", "A8.6a", fvOlder},
         {"A8.10a", "A8.6a", fvNewer},
+        {"A9.0a", "A8.10a", fvNewer},
         {"B3.0g", "A4.0a", fvOlder},
         {"", "A8.6a", fvNotComparable},
         {"A8.5", "A8.6a", fvNotComparable},
@@ -38,20 +60,51 @@
     for (const Case& c : cases) {
         SetFileVersion(c.current);
         EXPECT_EQ(CompareFileVersion(c.literal), c.result) << c.current << " vs " << c.literal;
+        EXPECT_EQ(FileVersionHolds(c.literal), c.result != fvOlder)
+            << c.current << " vs " << c.literal;
+        if (c.result == fvNotComparable)
+            continue;
+        SetFileVersion(c.literal);
+        EXPECT_EQ(CompareFileVersion(c.current), Exchanged(c.result))
+            << c.literal << " vs " << c.current;
+    }
+}
+
+// However large its numbers are: "10.0.3" is older than "B3.0g" too.
+TEST_F(FileVersions, EveryDottedVersionIsOlderThanEveryLetterVersion)
+{
+    for (const char* dotted : DottedAscending) {
+        for (const char* letter : LetterAscending) {
+            SCOPED_TRACE(testing::Message() << dotted << " < " << letter);
+            SetFileVersion(dotted);
+            EXPECT_EQ(CompareFileVersion(letter), fvOlder);
+            EXPECT_FALSE(FileVersionHolds(letter));
+            SetFileVersion(letter);
+            EXPECT_EQ(CompareFileVersion(dotted), fvNewer);
+            EXPECT_TRUE(FileVersionHolds(dotted));
+        }
     }
 }
 
 TEST_F(FileVersions, LetterVersionsOrderByMajorMinorPrefixSuffix)
 {
-    const char* ascending[] = {"B3.0g", "A4.0a", "A4.0d", "A4.0i",  "A8.3n",
-                               "B8.3n", "A8.5o", "A8.6a", "A8.10a", "A9.0a"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(PackLetterVersion(ascending[i]), PackLetterVersion(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(LetterVersionIsOlder(ascending[i], ascending[i + 1]));
-        EXPECT_TRUE(LetterVersionIsNewer(ascending[i + 1], ascending[i]));
-        EXPECT_TRUE(LetterVersionIsAtLeast(ascending[i + 1], ascending[i]));
-        EXPECT_FALSE(LetterVersionIsAtLeast(ascending[i], ascending[i + 1]));
+    for (std::size_t i = 0; i < std::size(LetterAscending); ++i) {
+        const char* older = LetterAscending[i];
+        EXPECT_TRUE(LetterVersionEquals(older, older)) << older;
+        EXPECT_TRUE(LetterVersionIsAtLeast(older, older)) << older;
+        EXPECT_FALSE(LetterVersionIsNewer(older, older)) << older;
+        for (std::size_t j = i + 1; j < std::size(LetterAscending); ++j) {
+            const char* newer = LetterAscending[j];
+            SCOPED_TRACE(testing::Message() << older << " < " << newer);
+            EXPECT_LT(PackLetterVersion(older), PackLetterVersion(newer));
+            EXPECT_TRUE(LetterVersionIsOlder(older, newer));
+            EXPECT_FALSE(LetterVersionIsOlder(newer, older));
+            EXPECT_TRUE(LetterVersionIsNewer(newer, older));
+            EXPECT_FALSE(LetterVersionIsNewer(older, newer));
+            EXPECT_TRUE(LetterVersionIsAtLeast(newer, older));
+            EXPECT_FALSE(LetterVersionIsAtLeast(older, newer));
+            EXPECT_FALSE(LetterVersionEquals(older, newer));
+        }
     }
 }
 
@@ -63,7 +116,10 @@
     };
     const Case cases[] = {
         {"A8.5o", 0x3835416Fu},
+        {"A8.9a", 0x38394161u},
         {"A8.10a", 0x383A4161u},
+        {"B3.0g", 0x33304267u},
+        {"R9.0a", 0x39305261u},
         {"Version R10.5c", 0},    // "R10.5c" has a two-digit major: no letter version
         {"x S2.1b", 0x32315362u}, // characters before the prefix letter are ignored
         {"C8.5o", 0},
@@ -79,6 +135,10 @@
     EXPECT_TRUE(LetterVersionEquals("A8.5o", "xA8.5o"));
     EXPECT_FALSE(LetterVersionEquals("2.4.3", "2.4.3")) << "no prefix letter";
     EXPECT_TRUE(LetterVersionIsOlder("2.4.3", "2.4.3"));
+    for (const char* dotted : DottedAscending) {
+        EXPECT_FALSE(IsLetterVersion(dotted)) << dotted;
+        EXPECT_EQ(PackLetterVersion(dotted), 0u) << dotted;
+    }
 }
 
 // A text that ends before the second or the third number is no version,
@@ -104,6 +164,25 @@
         EXPECT_EQ(PackDottedVersion(c.text), c.packed) << c.text;
 }
 
+// By their numbers, not as text, where "10.0.3" would stand before "2.4.1".
+TEST_F(FileVersions, DottedVersionsOrderByNumber)
+{
+    for (std::size_t i = 0; i < std::size(DottedAscending); ++i) {
+        const char* older = DottedAscending[i];
+        SetFileVersion(older);
+        EXPECT_EQ(CompareFileVersion(older), fvSame) << older;
+        for (std::size_t j = i + 1; j < std::size(DottedAscending); ++j) {
+            const char* newer = DottedAscending[j];
+            SCOPED_TRACE(testing::Message() << older << " < " << newer);
+            EXPECT_LT(PackDottedVersion(older), PackDottedVersion(newer));
+            SetFileVersion(older);
+            EXPECT_EQ(CompareFileVersion(newer), fvOlder);
+            SetFileVersion(newer);
+            EXPECT_EQ(CompareFileVersion(older), fvNewer);
+        }
+    }
+}
+
 TEST_F(FileVersions, WindowFileLayout)
 {
     struct Case {
@@ -113,6 +192,7 @@
     const Case cases[] = {
         {"A4.0c", false}, {"B3.0g", false}, {"A4.0a", false}, {"A4.0d", false},
         {"A4.0e", true},  {"B3.0h", true},  {"A8.10a", true}, {"2.4.3", false},
+        {"A4.0i", true},  {"A8.3n", true},  {"A9.0a", true},  {"10.0.3", false},
     };
     for (const Case& c : cases) {
         SetFileVersion(c.version);
@@ -120,6 +200,23 @@
     }
 }
 
+// A file of the version that brought the wide texts holds them already.
+TEST_F(FileVersions, WideTextsStartAtTheirOwnVersion)
+{
+    struct Case {
+        const char* version;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"2.4.3", false}, {"B8.3n", false}, {"A8.5n", false}, {"A8.5o", true},
+        {"A8.6a", true},  {"A8.10a", true}, {"A9.0a", true},
+    };
+    for (const Case& c : cases) {
+        SetFileVersion(c.version);
+        EXPECT_EQ(FileVersionHolds(WideTextsVersion), c.wide) << c.version;
+    }
+}
+
 // A field of "A8.3n" in the A8 line came with "A9.3n" in the A9 line.
 TEST_F(FileVersions, LineFieldsGateEachLineOnItsOwnVersion)
 {
@@ -130,6 +227,7 @@
     const Case cases[] = {
         {"A8.3m", false}, {"A8.3n", true}, {"A8.10a", true}, {"A9.0a", false},
         {"A9.3m", false}, {"A9.3n", true}, {"A9.6a", true},  {"2.4.3", false},
+        {"A4.0i", false}, {"A8.6a", true}, {"A9.10a", true}, {"10.0.3", false},
     };
     for (const Case& c : cases) {
         SetFileVersion(c.version);
